When a filter tag is selected, a long result list's view is still put together on one thread, even though the list was counted in parts on the shared pool. `SummarizeResults` copies the kept entries into the view without asking `stop`. `ReorderSummary` compares the old list with its view without asking either, then picks the reordered view on one thread. A search or sort that has been overtaken therefore keeps working on a view that will be thrown away. For long lists, this work should also run on the pool and end soon after it goes stale. Counts, view contents and order must stay the same.

`SummarizeResults` already splits a long list into parts on `SharedPool()`, and each part asks `stop` before every block of entries. That care ends when the parts return. The calling thread then reserves the final view and inserts every part's entries one after another, and `stop` is not asked again until the summary is complete. The comment on `StartCopy` warns about one long copy step that cannot stop, and the join is a step of that kind.

A list of 1,000,000 entries of which the selected tag keeps 400,000 shows it. The division by `kPartEntries` gives 15 parts of at most 66,667 entries. Today one thread copies all 400,000 kept entries in 15 inserts, and a generation overtaken during the first insert is noticed only after the last one, by whoever looks next.

`ReorderSummary` has the same weakness in another shape. When the previous view is not the list itself, it walks along the whole list and the view without calling `stop.Step()`. After that it picks the entries of the new view on one thread, looking up a flag at a scattered position for each place of the sorted list. The second loop does ask `stop`, the first does not, and neither uses the pool.

Both functions need the same thing: contiguous parts of a list, each with its own partial view, and one join at the end. The part structure already has the right rule, which is to copy nothing until the first entry is left out. I make it a `ViewPart` that holds only what concerns the view, with `Take` carrying that rule, and I keep the extension counts in a separate vector per part. `SplitIntoParts` takes over the arithmetic for the part boundaries, so both functions cut lists alike.

`JoinView` does the joining. It works out where each part's entries begin, sizes the view once, and lets every part copy into its own stretch on the pool. `ResultAllocator` is meant for this use, since a list sized first is left unwritten and several threads may then fill it. The stretches do not overlap and together cover the whole view, so every entry is written before anything reads it. A view abandoned halfway is dropped unread.

Each part asks `stop` before every `kJoinEntries`, that is 16,384 entries. If the 400,000 kept entries of the example are spread evenly, a part holds about 26,667 of them and asks twice. Once the generation is overtaken, a thread finishes at most the copy it is in, and any part started later returns at its first question. I choose a larger step than `kBlockEntries` because a plain copy takes no drive lock and reads no records, so asking every 1,024 entries would gain little.

A short list has a single part, and a second round of copying would be pointless there. `JoinView` shrinks that part's `kept` to its size and moves it into the view. Shrinking matters because `StartCopy` reserves room for the whole part, and a published view would otherwise hold on to that room. The single-part case does not ask `stop` again; it copies less than two parts' minimum of entries, so the delay is small.

An alternative for the reorder is to count the kept entries per part first and then write straight into the view. That avoids the intermediate copy, but it reads the scattered flags twice and needs a second mechanism beside the one the summary uses. I prefer one shared path. To limit the temporary memory, each part releases its `kept` as soon as it has been copied.

`SortStop` needs care, because `Step()` changes a plain counter and a plain flag and so must not be called on one object from several threads. `ReorderPart` takes its `SortStop` by value, which gives each part its own copy, and the question passed to `JoinView` also works on a fresh copy. While the job runs nobody writes the original, so copying it concurrently is safe. If the join returns null, I call `stop.StepNow()` on the original, so that a caller looking at its own object also finds it stale.

I leave the walk that compares the old list with the old view on one thread. Whether an entry is in the view depends on how many view entries came before it, so a part starting in the middle would first have to find its place in the view. The walk reads both lists front to back, which is the cheap kind of memory access, and asking `stop` once per entry there fixes the part that matters, namely that it cannot end early.

The case where nothing is left out keeps its shortcut. If no flag in `kept` is zero, the reordered view is the sorted list itself and no parts are made. In the same way `JoinView` returns the given list when the parts keep every entry, which preserves the pointer equality between `view` and `list` that the tests check for a list of live entries.

A small reorder confirms that the results agree. Take a list a, b, c whose view is a, c, with all three live and positions 2, 1, 0. The flags become 1, 0, 1. Read ascending, the present loop pushes c, skips b and pushes a. Under the new code, `Take` first leaves c uncopied, then meets b, starts the copy with c in it, and appends a. Both give c, a. Read descending, the index `n - 1 - k` reverses the positions, and both give a, c.

What a caller can notice is narrow. `ReorderSummary` may now return null during the walk along the old view, where it used to go on, and `SummarizeResults` may return null after its counting has finished. Both functions can already return null for a stale request, so callers should need no new handling, though the sort worker's handling of null deserves a check. `stop` is also asked more often for long lists, still from several threads at once.

A test should use a list long enough for several parts, with kept and skipped entries mixed and at least one part kept whole, and compare the view entry by entry with a simple filter. The same list should go through `ReorderSummary` in both directions. Another case should let `stop` answer true only after the counting blocks are done and expect null. Running these on a `PoolOverride` pool with no helpers and on one with several would show that the result does not depend on the number of threads.

@@ -20,10 +20,13 @@
 
 // Entries per block: the stop test and the drive locks are taken once per block.
 constexpr size_t kBlockEntries = 1024;
-// Lists at least this long are summarised in parts on the shared pool, this many entries a
-// part at least.
+// Long lists are summarised and reordered in parts on the shared pool, this many entries a part
+// at least.
 constexpr size_t kPartEntries = 65536;
 constexpr size_t kMaxParts = 64;
+// Entries a part copies into the joined view between two stop tests: a plain copy, with no lock
+// to take and no record to read, so more than a block.
+constexpr size_t kJoinEntries = 16384;
 
 // A position the tag list has; any other (negative, beyond the end) is the first tag's.
 size_t EffectivePosition(int32_t tag, size_t count) {
@@ -119,30 +122,100 @@
   }
 }
 
-// One contiguous part of a list, summarised by one thread.
-struct PartSummary {
+// One contiguous part of a list, gone through by one thread, and the view of that part. On cache
+// lines of its own: its thread writes to it for every entry kept.
+struct alignas(64) ViewPart {
   size_t begin = 0;
   size_t end = 0;
-  std::vector<uint64_t> entryCounts;  // live files by the entry of their extension (0: none)
   // The view of this part: while nothing has been left out, the part itself (not copied);
   // after that, `kept`.
   bool copying = false;
   MatchList kept;
   bool stopped = false;
+
+  // Entries in the view of the part, once all of it has been taken.
+  size_t KeptCount() const { return copying ? kept.size() : end - begin; }
+
+  // Room for the whole part at once: a copy that grows step by step would copy itself, again
+  // and again, in steps that cannot stop.
+  void StartCopy() {
+    copying = true;
+    kept.reserve(end - begin);
+  }
+
+  // Takes entry `i` of `items` into the view or leaves it out. Called for every entry of the
+  // part, in order.
+  void Take(const MatchList& items, size_t i, bool keep) {
+    if (copying) {
+      if (keep) kept.push_back(items[i]);
+    } else if (!keep) {
+      StartCopy();
+      kept.assign(items.begin() + ptrdiff_t(begin), items.begin() + ptrdiff_t(i));
+    }
+  }
 };
 
-// Room for the whole part at once: a copy that grows step by step would copy itself, up to
-// hundreds of megabytes in one step that cannot stop.
-void StartCopy(PartSummary& part) {
-  part.copying = true;
-  part.kept.reserve(part.end - part.begin);
+// Cuts a list of `size` entries into contiguous parts: a single one for a short list.
+std::vector<ViewPart> SplitIntoParts(size_t size) {
+  const size_t count = std::clamp<size_t>(size / kPartEntries, 1, kMaxParts);
+  const size_t partSize = (size + count - 1) / count;
+  std::vector<ViewPart> parts(count);
+  for (size_t p = 0; p < count; ++p) {
+    parts[p].begin = std::min(size, p * partSize);
+    parts[p].end = std::min(size, (p + 1) * partSize);
+  }
+  return parts;
+}
+
+bool AnyStopped(const std::vector<ViewPart>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const ViewPart& part) { return part.stopped; });
+}
+
+// The view of `list` from the views of its parts, which it uses up: the list itself when every
+// entry is kept, otherwise a new list, filled by the parts at once on the shared pool. `stop` is
+// asked from the pool's threads. Null when a part was stopped or `stop` answered true first.
+ResultList JoinView(const ResultList& list, std::vector<ViewPart>& parts,
+                    const std::function<bool()>& stop) {
+  if (AnyStopped(parts)) return nullptr;
+  std::vector<size_t> offsets(parts.size());  // where each part's entries begin in the view
+  size_t keptCount = 0;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    offsets[p] = keptCount;
+    keptCount += parts[p].KeptCount();
+  }
+  if (keptCount == list->size()) return list;
+  if (parts.size() == 1) {
+    // The only part's copy is the view; the room for the entries left out is given back.
+    parts[0].kept.shrink_to_fit();
+    return std::make_shared<const MatchList>(std::move(parts[0].kept));
+  }
+  // Sized without being written (ResultAllocator): the parts write every entry of it.
+  auto view = std::make_shared<MatchList>(keptCount);
+  SharedPool().ParallelFor(parts.size(), [&](size_t p) {
+    ViewPart& part = parts[p];
+    const size_t count = part.KeptCount();
+    const auto from = part.copying ? part.kept.cbegin() : list->cbegin() + ptrdiff_t(part.begin);
+    const auto to = view->begin() + ptrdiff_t(offsets[p]);
+    for (size_t done = 0; done < count; done += kJoinEntries) {
+      if (stop()) {
+        part.stopped = true;
+        return;
+      }
+      std::copy_n(from + ptrdiff_t(done), std::min(kJoinEntries, count - done),
+                  to + ptrdiff_t(done));
+    }
+    MatchList().swap(part.kept);  // the copy is not needed any more
+  });
+  if (AnyStopped(parts)) return nullptr;
+  return view;
 }
 
 void SummarizePart(const MatchList& items, const ExtensionTable& table, size_t viewPosition,
-                   const std::function<bool()>& stop, PartSummary& part) {
+                   const std::function<bool()>& stop, ViewPart& part,
+                   std::vector<uint64_t>& entryCounts) {
   const std::vector<uint8_t> keeps = KeepsByEntry(table, viewPosition);
-  part.entryCounts.assign(table.entries(), 0);
-  if (viewPosition != 0) StartCopy(part);
+  entryCounts.assign(table.entries(), 0);  // live files by the entry of their extension (0: none)
+  if (viewPosition != 0) part.StartCopy();
   DriveCodeEntries codeEntries(table);
   const ExtensionTable::CodeEntries* byCode = nullptr;
   for (size_t start = part.begin; start < part.end; start += kBlockEntries) {
@@ -170,17 +243,49 @@
         if (item.recordIndex < recordCount) {
           const FileRecord& record = locked->records[item.recordIndex];
           const uint32_t entry = FileEntry(table, *byCode, record, locked->names);
-          ++part.entryCounts[entry];
+          ++entryCounts[entry];
           keep = (record.deleted == 0) & (keeps[entry] != 0);
         }
       }
-      if (part.copying) {
-        if (keep) part.kept.push_back(item);
-      } else if (!keep) {
-        StartCopy(part);
-        part.kept.assign(items.begin() + ptrdiff_t(part.begin), items.begin() + ptrdiff_t(i));
-      }
-    }
+      part.Take(items, i, keep);
+    }
+  }
+}
+
+// For each position of a list before a sort: 1 when the view in the new order keeps its entry.
+using KeptFlags = std::vector<uint8_t, LargeBlockAllocator<uint8_t>>;
+
+// Clears the flag of every position whose entry the previous view left out. The view is a part
+// of the list in its order, so one walk along both finds them. False when `stop` answered true
+// first.
+bool ClearLeftOut(const ResultSummary& previous, KeptFlags& kept, SortStop& stop) {
+  const MatchList& before = *previous.list;
+  const MatchList& view = *previous.view;
+  size_t v = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (stop.Step()) return false;
+    const bool inView = v < view.size() && view[v].volume == before[i].volume &&
+                        view[v].recordIndex == before[i].recordIndex;
+    if (inView) {
+      ++v;
+    } else {
+      kept[i] = 0;
+    }
+  }
+  return true;
+}
+
+// Takes the flagged entries of one part of the sorted list. `stop` is a copy of the sort's own:
+// it counts its steps without a lock, so each part needs one for itself.
+void ReorderPart(const MatchList& sorted, const ListOrder& order, bool ascending,
+                 const KeptFlags& kept, SortStop stop, ViewPart& part) {
+  const size_t n = order.positions.size();
+  for (size_t k = part.begin; k < part.end; ++k) {
+    if (stop.Step()) {
+      part.stopped = true;
+      return;
+    }
+    part.Take(sorted, k, kept[order.positions[ascending ? k : n - 1 - k]] != 0);
   }
 }
 
@@ -196,43 +301,21 @@
   const ExtensionTable table(tagList);
 
   // A long list is summarised in contiguous parts on the shared pool, a short one here.
-  const size_t partCount = std::clamp<size_t>(items.size() / kPartEntries, 1, kMaxParts);
-  std::vector<PartSummary> parts(partCount);
-  const size_t partSize = (items.size() + partCount - 1) / partCount;
-  for (size_t k = 0; k < partCount; ++k) {
-    parts[k].begin = std::min(items.size(), k * partSize);
-    parts[k].end = std::min(items.size(), (k + 1) * partSize);
-  }
-  SharedPool().ParallelFor(
-      partCount, [&](size_t k) { SummarizePart(items, table, viewPosition, stop, parts[k]); });
+  std::vector<ViewPart> parts = SplitIntoParts(items.size());
+  std::vector<std::vector<uint64_t>> entryCounts(parts.size());
+  SharedPool().ParallelFor(parts.size(), [&](size_t k) {
+    SummarizePart(items, table, viewPosition, stop, parts[k], entryCounts[k]);
+  });
+  ResultList view = JoinView(list, parts, stop);
+  if (!view) return nullptr;
 
   std::vector<uint64_t> counts(tagList.size(), 0);
-  size_t keptCount = 0;
-  for (size_t k = 0; k < partCount; ++k) {
-    const PartSummary& part = parts[k];
-    if (part.stopped) return nullptr;
-    AddEntryCounts(table, part.entryCounts, counts);
-    keptCount += part.copying ? part.kept.size() : part.end - part.begin;
-  }
+  for (const std::vector<uint64_t>& partCounts : entryCounts)
+    AddEntryCounts(table, partCounts, counts);
   if (!counts.empty()) counts[0] = items.size();
 
   auto summary = std::make_shared<ResultSummary>();
-  if (keptCount == items.size()) {
-    summary->view = list;  // every entry kept: the list itself
-  } else {
-    MatchList view;
-    view.reserve(keptCount);
-    for (size_t k = 0; k < partCount; ++k) {
-      const PartSummary& part = parts[k];
-      if (part.copying) {
-        view.insert(view.end(), part.kept.begin(), part.kept.end());
-      } else {
-        view.insert(view.end(), items.begin() + ptrdiff_t(part.begin),
-                    items.begin() + ptrdiff_t(part.end));
-      }
-    }
-    summary->view = std::make_shared<const MatchList>(std::move(view));
-  }
+  summary->view = std::move(view);
   summary->list = std::move(list);
   summary->tags = std::move(tags);
   summary->tagCounts = std::move(counts);
@@ -292,35 +375,25 @@
 
 SummaryPtr ReorderSummary(const ResultSummary& previous, ResultList sorted, const ListOrder& order,
                           bool ascending, SortStop& stop) {
-  const MatchList& before = *previous.list;
-  const size_t n = order.positions.size();
-  // The positions the previous view kept: the view is the list itself or a part of it in its
-  // order, so one walk along both finds them.
-  std::vector<uint8_t, LargeBlockAllocator<uint8_t>> kept(order.live.begin(), order.live.end());
-  if (previous.view != previous.list) {
-    const MatchList& view = *previous.view;
-    size_t v = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-      const bool inView = v < view.size() && view[v].volume == before[i].volume &&
-                          view[v].recordIndex == before[i].recordIndex;
-      if (inView) ++v;
-      if (!inView) kept[i] = 0;
+  // The live entries the previous view kept; when that view is the list itself, all live ones.
+  KeptFlags kept(order.live.begin(), order.live.end());
+  if (previous.view != previous.list && !ClearLeftOut(previous, kept, stop)) return nullptr;
+
+  ResultList view = sorted;  // every entry kept: the list itself
+  if (std::find(kept.begin(), kept.end(), uint8_t{0}) != kept.end()) {
+    // `stop` itself is only copied while the pool's threads run, never asked.
+    std::vector<ViewPart> parts = SplitIntoParts(order.positions.size());
+    SharedPool().ParallelFor(parts.size(), [&](size_t p) {
+      ReorderPart(*sorted, order, ascending, kept, stop, parts[p]);
+    });
+    view = JoinView(sorted, parts, [&stop] { return SortStop(stop).StepNow(); });
+    if (!view) {
+      stop.StepNow();  // the caller's own finds out what a copy of it found
+      return nullptr;
     }
   }
   auto summary = std::make_shared<ResultSummary>();
-  size_t keptCount = 0;
-  for (uint8_t k : kept) keptCount += k;
-  if (keptCount == n) {
-    summary->view = sorted;
-  } else {
-    MatchList view;
-    view.reserve(keptCount);
-    for (size_t k = 0; k < n; ++k) {
-      if (stop.Step()) return nullptr;
-      if (kept[order.positions[ascending ? k : n - 1 - k]]) view.push_back((*sorted)[k]);
-    }
-    summary->view = std::make_shared<const MatchList>(std::move(view));
-  }
+  summary->view = std::move(view);
   summary->list = std::move(sorted);
   summary->tags = previous.tags;
   summary->tagCounts = previous.tagCounts;
